Reading or writing a local file, or standard input or output through "-", should not look successful when it failed. Today a read error partway through a file or standard input is returned as success with whatever bytes arrived, and a failed write to standard output is ignored. A file write that fails after the file is opened reports only "cannot write" and the path, with no reason. Each of these failures should return false with a message that gives the system's reason, and a failed read should leave the caller's content untouched. Otherwise truncated data passes for complete data.

The contract of these two functions is simple: return true when the whole transfer happened, or return false and put a message in `error`. The code that opens a file keeps to this, because it checks the stream and appends `std::strerror(errno)`. The transfers after the open do not keep to it, and they fall short in four different ways.

The least obvious one is the file read. It runs `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters directly from the stream buffer, so if the extraction fails, the failure is recorded in the state of `buffer`, the output stream, and not in `in`. The test therefore looks at an object that the copy never marks. A read that breaks halfway stores the first half in `content` and returns true. The comment above the test says that a hard read error fails the read, but the code does not do that.

Standard input has the same problem openly, since its comment states that no read error is reported. The write to standard output discards the results of both `std::fwrite` and `std::fflush` and always returns true. The file write does detect a failure, because it checks `out` after `close()`, but its message is only "cannot write " plus the path. A full disk and an I/O error therefore read the same to the user.

Testing `buffer` instead of `in` looks like the smallest repair for the read, but it does not work. Inserting from a stream buffer sets `failbit` on the output stream when no characters are inserted, so an empty file would be indistinguishable from a failed one. The standard streams also do not promise a usable `errno` for a failure in the middle of a transfer, and the reason is half of what I want to report.

So I move the transfers to C stdio, which the standard output branch already uses. `std::ferror` separates an error from end of file, `std::fwrite` returns how much it accepted, and on POSIX systems all of these calls set `errno` when they fail. The file already depends on POSIX through `dirent.h` and `sys/stat.h`, so this adds no new assumption about the platform. Two small functions in an anonymous namespace, `readStream` and `writeStream`, do the transfer for any `FILE*`. Standard input and output then go through the same checks as named files, and only the name in the message differs.

`readStream` collects into a local string in blocks of 64 KiB and swaps it into `content` only when it reaches the end of the stream. A failed read therefore leaves the caller's string as it was, which is already what happens when the open fails. This suits the report listing, which keeps the boolean result in `hasModes` and ignores the message: a broken read now gives false there, where today it gives true with partial data. I keep the reading in blocks because the present comment warns that reading a character at a time takes minutes for a large report.

The loop ends on the first short block. An empty file gives a count of 0 with no error, so the result is true with an empty string. A file of exactly 65536 bytes fills one block, and the next `std::fread` returns 0 and ends the loop normally. I test `std::ferror` before appending, so the bytes of a failing block are never used and `errno` is read soon after the call that set it.

For writing, `writeStream` requires the full count from `std::fwrite` and a successful `std::fflush`. The flush matters because small content usually sits in the stdio buffer, so the error often appears only there. A named file is then closed whatever the outcome. If the write succeeded but `std::fclose` fails, that is reported with its own reason, which keeps the present guarantee that an error during close is noticed. If the write had already failed, its message stays in `error` and is not replaced by one from the close.

Take `writeLocalFile("-", "abc", error)` with standard output redirected to `/dev/full` on Linux. The present lines hand three bytes to the buffer, ignore the failing flush and return true with `error` untouched. The new lines return false with "cannot write standard output: No space left on device". With the path `/dev/full` instead of "-", the present result is already false, but the message is "cannot write /dev/full"; it becomes "cannot write /dev/full: No space left on device".

For reading, take "-" with standard input redirected from a directory. The open is done by the shell, and the first read fails. Today the function returns true and sets `content` to an empty string, so the caller goes on to parse nothing. Afterwards it returns false with "cannot read standard input: Is a directory", and `content` keeps its earlier value. The separate check for a named directory stays ahead of the open, so its own message does not change.

Callers notice three things: failures that used to pass as success, the reason at the end of the message, and the untouched `content`. The report command already tests the result of writing to "-" and passes the message to `context.fail`, so it needs no change to benefit. Opening with "rb" and "wb" matches the present binary and truncating modes, and the messages for a failed open keep their text. The stream headers are no longer needed once the transfers stop using them, and the comment at the top should say what a failure now guarantees.

Tests should pin down both sides. Round trips should cover empty content, content with zero bytes, and sizes of 65535, 65536 and 65537 bytes, since those surround the block boundary. On Linux, `/dev/full` covers the failed writes, both by path and through standard output. Reading `/proc/self/mem` should cover a file that opens and then fails on its first read; that test should set `content` beforehand and check that the value survives.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole local files, with "-" standing for standard input or output, and counts
- * directory trees. Reads and writes report failure as false with a message in error. countTree
- * instead skips whatever it cannot open or stat and returns what it counted.
+ * directory trees. Reads and writes report failure as false with a message in error that gives the
+ * reason, and a failed read leaves content as it was. countTree instead skips whatever it cannot
+ * open or stat and returns what it counted.
  */
 #include "LocalFiles.h"
 
@@ -11,64 +12,77 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 
 namespace talixdb_cli {
 
-bool readLocalFile(const std::string& path, std::string& content, std::string& error) {
-  // Standard input is read to its end; no read error is reported for it.
-  if (path == "-") {
-    std::ostringstream buffer;
-    buffer << std::cin.rdbuf();
-    content = buffer.str();
+namespace {
+
+// Reads `in` to its end. `content` is replaced only when all of it could be read; `name` stands
+// for the stream in the message.
+bool readStream(std::FILE* in, const std::string& name, std::string& content, std::string& error) {
+  std::string bytes;
+  // In blocks: a character at a time takes minutes for a large report.
+  char block[64 * 1024];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), in);
+    // A short block is also how the end of the stream looks, so the error flag decides.
+    if (std::ferror(in)) {
+      error = "cannot read " + name + ": " + std::strerror(errno);
+      return false;
+    }
+    bytes.append(block, got);
+  } while (got == sizeof(block));
+  content.swap(bytes);
+  return true;
+}
+
+// Writes `content` and flushes it, since a full disk often shows only when the buffer is emptied.
+bool writeStream(std::FILE* out, const std::string& name, const std::string& content,
+                 std::string& error) {
+  if (std::fwrite(content.data(), 1, content.size(), out) == content.size() &&
+      std::fflush(out) == 0) {
     return true;
   }
+  error = "cannot write " + name + ": " + std::strerror(errno);
+  return false;
+}
+
+}  // namespace
+
+bool readLocalFile(const std::string& path, std::string& content, std::string& error) {
+  if (path == "-") return readStream(stdin, "standard input", content, error);
   // Checked before the open, so a directory gets its own message.
   if (isDirectory(path)) {
     error = "cannot read " + path + ": it is a directory";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
     // errno from the failed open supplies the reason, e.g. "No such file or directory".
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  // In blocks: a character at a time takes minutes for a large report.
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  content = buffer.str();
-  // Only a hard read error (bad) fails the read; the content copied so far has already been
-  // stored.
-  if (in.bad()) {
-    error = "cannot read " + path;
-    return false;
-  }
-  return true;
+  const bool complete = readStream(in, path, content, error);
+  std::fclose(in);
+  return complete;
 }
 
 bool writeLocalFile(const std::string& path, const std::string& content, std::string& error) {
-  if (path == "-") {
-    std::fwrite(content.data(), 1, content.size(), stdout);
-    std::fflush(stdout);
-    return true;
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  if (path == "-") return writeStream(stdout, "standard output", content, error);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // State is checked after close, so a write that fails while the file is being closed is still
-  // reported.
-  out.close();
-  if (!out) {
-    error = "cannot write " + path;
+  const bool written = writeStream(out, path, content, error);
+  // Closed on either outcome. A failure of the close itself is reported too, unless the write has
+  // already left its own reason in error.
+  if (std::fclose(out) != 0 && written) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  return true;
+  return written;
 }
 
 std::string folderOf(const std::string& path) {
